Make wave-input buffers survive running out of memory. Today a failed allocation in Deliver throws into the backend's capture code, and the bytes that could not wait are missing from Lost(). In Add it throws after the header is already marked queued, so a retry answers WAVERR_STILLPLAYING for a buffer the device does not hold. Add should answer MMSYSERR_NOMEM and leave the header as it was. Deliver should carry on and report those bytes, sound or silence, as lost, keeping the total right even if the list cannot grow. A notice that finds no memory should count as a failed post.

Three operations here allocate while a recording runs: Add grows queue_, Wait grows waiting_ and copies sound into a fresh vector, and Wait also grows lost_. None of them expects the allocation to fail. A std::bad_alloc goes straight up to whoever called, and what it leaves behind differs from place to place.

Add is the clearest case. It sets dwBytesRecorded to 0 and sets WHDR_INQUEUE in dwFlags, and only then calls queue_.push_back. If the push throws, the header claims to be queued although queue_ does not contain it. Take a header whose dwFlags is just WHDR_PREPARED, which is 0x02. After the failed call it holds 0x12, and a second Add stops at the WHDR_INQUEUE check and returns WAVERR_STILLPLAYING. No fill or reset will ever hand that header back, because the device does not have it.

The fix is to push first and touch the header afterwards. If the push fails, Add returns MMSYSERR_NOMEM, which mmtypes.h already defines, and the same header still has dwFlags 0x02 and its old dwBytesRecorded. A retry then goes through normally once memory is available. The new order is safe because mutex_ is held for the whole sequence, so Deliver cannot see a queued header whose flags are not yet set.

Deliver has a different problem, because its caller cannot do much with an error. The JACK backend calls it from a sink lambda and ignores the result, so an exception there probably unwinds into an audio callback. Deliver also has an established answer for sound it cannot store: it returns the full count and the missing part goes into lost_. Lack of memory is the same situation with a different cause, so I want it to take the same path.

As an example, suppose one empty 4-byte buffer is queued, the device is started, and 10 bytes of sound arrive while the copy for waiting_ cannot be allocated. Today Fill takes 4 bytes, recorded_ becomes 4, and then the vector constructor in Wait throws. The other 6 bytes are in neither waiting_ nor lost_, so the recording has a hole that nobody is told about. With the new lines, kept drops to 0, the waiting counters stay at 0, lost_ gets a stretch at position 4 with length 6, and Deliver returns 10.

Silence needs the same care even though it stores only a count, because a new Piece may still make the deque allocate. When the last piece is already silence, the count is simply merged and nothing can fail. Otherwise the push is guarded, and a failure records the whole silence as lost at recorded_ and returns before waitingBytes_ and recorded_ are raised. Those two must not count bytes that are lost, or the positions of later stretches would be wrong.

For sound I considered retrying with a smaller piece when the full copy fails. That would save a few bytes in a state where the next allocation is likely to fail as well, and it would make it harder to predict what Lost() reports. Dropping the whole delivery remainder as one stretch is simpler. If part of the remainder is also over kMostWaiting, setting kept to 0 makes count - kept cover both parts, so they end up in a single entry.

Recording the loss can itself need memory, since lost_ is a vector. I therefore reserve space for 32 stretches in the constructor, where a failure happens before any sound has been taken. The first 32 entries then need no allocation later. If the list has reached its capacity and cannot grow, the bytes are added to the last stretch. Its position is then too early for those bytes, but the total length stays correct, which I prefer to dropping the loss silently. The reservation also guarantees that a last stretch exists whenever a push can fail.

Both failure paths in Wait and the existing over-limit path need the same merge rule, namely that a loss at the position of the last stretch extends that stretch. I put the rule in a file-local function that takes the vector, since a new private member would mean changing the header. The stretch type is public, so a free function can use it. The silence branch then shares the rule with the sound branch instead of repeating it.

Post is the remaining place. It already ignores the result of PostThreadMessageA, and its comment says that a failed post is ignored. That function returns FALSE when the thread has no queue, but it probably also allocates when it stores the message, so it may throw as well. An exception at that point would skip whatever the caller of Post still has to update. Catching std::bad_alloc there makes it one more failed post. The notice is gone, but a buffer being handed back is still marked done.

I catch only std::bad_alloc, because any other exception from these calls would indicate a bug that should not be hidden. The comment in Deliver about the full count has to mention memory as well, since kMostWaiting is no longer the only reason for a loss. The header's description of Lost() still speaks only of too much sound waiting. That wording is worth widening separately, but the meaning of the returned values stays compatible.

A test needs a replaceable operator new that fails on request. One case should deliver 10 bytes against a 4-byte buffer with allocation failing, and expect a return of 10, Waiting() of 0 and one stretch at 4 with length 6; the same case with null data should give the same result if the deque has to allocate. For Add, the deque may have spare room, so the test should keep adding headers under failure until one returns MMSYSERR_NOMEM. It should then check that this header's flags are unchanged and that adding it again succeeds once memory is back.

@@ -6,18 +6,48 @@
  * order. All public methods except the constructor, Prepare and Unprepare take mutex_, and the
  * private helpers rely on it being held. changed_ is signalled by Add, Start, Stop, Reset and
  * Close, waking Stop and WaitForRoom.
+ *
+ * Running out of memory does not throw out of Add or Deliver: Add answers MMSYSERR_NOMEM and
+ * leaves the header as it was, and bytes no Piece can be made for are counted in lost_.
  */
 #include "platform/wavein_buffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/thread_queue.h"
 
 namespace platform {
 
+namespace {
+
+// Lost stretches there is room for from the start, so that noting the first ones needs no memory
+// at the very moment it has run out.
+constexpr size_t kLostReserved = 32;
+
+// Notes `bytes` missing at position `at` of the recording. A loss where the last one was noted
+// makes that stretch longer.
+void CountLost(std::vector<WaveInBuffers::LostStretch>& lost, uint64_t at, uint64_t bytes) {
+    if (!lost.empty() && lost.back().at == at) {
+        lost.back().bytes += bytes;
+        return;
+    }
+    try {
+        lost.push_back({at, bytes});
+    } catch (const std::bad_alloc&) {
+        // Only a list past kLostReserved has to grow, so there is a last stretch. Its position is
+        // too early for these bytes, but the total stays right.
+        lost.back().bytes += bytes;
+    }
+}
+
+}  // namespace
+
 WaveInBuffers::WaveInBuffers(HWAVEIN handle, DWORD callbackThread)
-    : handle_(handle), callbackThread_(callbackThread) {}
+    : handle_(handle), callbackThread_(callbackThread) {
+    lost_.reserve(kLostReserved);
+}
 
 MMRESULT WaveInBuffers::Prepare(WAVEHDR* pwh, UINT cbwh) {
     if (!pwh || cbwh != sizeof(WAVEHDR) || !pwh->lpData || pwh->dwBufferLength == 0)
@@ -46,10 +76,16 @@
     if ((pwh->dwFlags & WHDR_INQUEUE) ||
         std::find(queue_.begin(), queue_.end(), pwh) != queue_.end())
         return WAVERR_STILLPLAYING;
+    // Queued before the header is touched: if that fails, the header must not claim to be queued,
+    // or it could never be added again.
+    try {
+        queue_.push_back(pwh);
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
     pwh->dwBytesRecorded = 0;
     // DONE is cleared and INQUEUE set; the caller's other flags, such as PREPARED, stay.
     pwh->dwFlags = (pwh->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    queue_.push_back(pwh);
     // Waiting bytes go into the new buffer at once, ahead of anything delivered later.
     FillFromWaiting();
     changed_.notify_all();
@@ -111,7 +147,8 @@
     recorded_ += taken;
     // Null data stays null, so the remainder is kept as a silence count rather than copied.
     if (taken < count) Wait(in ? in + taken : nullptr, count - taken);
-    // The full count is reported even when part of it was lost beyond kMostWaiting.
+    // The full count is reported even when part of it was lost, beyond kMostWaiting or for want
+    // of memory; Lost() tells.
     return count;
 }
 
@@ -141,10 +178,16 @@
     if (!in) {
         // Consecutive silences merge into the last piece, so a long silence costs one Piece
         // however it arrives.
-        if (!waiting_.empty() && waiting_.back().sound.empty())
+        if (!waiting_.empty() && waiting_.back().sound.empty()) {
             waiting_.back().silence += count;
-        else
-            waiting_.push_back({{}, 0, count});
+        } else {
+            try {
+                waiting_.push_back({{}, 0, count});
+            } catch (const std::bad_alloc&) {
+                CountLost(lost_, recorded_, count);
+                return;
+            }
+        }
         // Silence counts in Waiting() but not toward kMostWaiting, which bounds only stored sound.
         waitingBytes_ += count;
         recorded_ += count;
@@ -153,19 +196,21 @@
     // room is 0 once stored sound reaches the cap: with 100 bytes of room and 500 arriving, 100
     // are kept and 400 are lost.
     const size_t room = kMostWaiting - std::min(kMostWaiting, waitingSound_);
-    const size_t kept = std::min(room, count);
+    size_t kept = std::min(room, count);
     if (kept) {
-        waiting_.push_back({std::vector<char>(in, in + kept), 0, 0});
+        try {
+            waiting_.push_back({std::vector<char>(in, in + kept), 0, 0});
+        } catch (const std::bad_alloc&) {
+            // No memory for the copy is the same as no room: all of it is lost.
+            kept = 0;
+        }
         waitingBytes_ += kept;
         waitingSound_ += kept;
         recorded_ += kept;
     }
     if (kept == count) return;
     // The recording goes on after the hole: the lost bytes take no place in it.
-    if (!lost_.empty() && lost_.back().at == recorded_)
-        lost_.back().bytes += count - kept;
-    else
-        lost_.push_back({recorded_, count - kept});
+    CountLost(lost_, recorded_, count - kept);
 }
 
 void WaveInBuffers::FillFromWaiting() {
@@ -245,7 +290,13 @@
 void WaveInBuffers::Post(UINT msg, LPARAM lParam) {
     // With no callback thread buffers still come back marked done, only without a notice; a failed
     // post is ignored.
-    if (callbackThread_) PostThreadMessageA(callbackThread_, msg, WPARAM(handle_), lParam);
+    if (!callbackThread_) return;
+    try {
+        PostThreadMessageA(callbackThread_, msg, WPARAM(handle_), lParam);
+    } catch (const std::bad_alloc&) {
+        // A notice there is no memory for is a failed post like any other; the caller still has
+        // to bring its own state up to date.
+    }
 }
 
 }  // namespace platform
